The dict migrate tests carry a dictionary in one direction: to a package where sub-files were inserted and a movie lost a line. The opposite direction has no case, although a movie that gains a line, in a package with fewer sub-files, is just as ordinary a difference between two versions. Please cover it for the shortened and re-timed movies and for the pair of equal movies. The tests should check which records come out, that the re-timed line is still reported for review, and that a PO export of the result shows the re-timed line's translation.

The comment at the top of the file describes what these tests cover: sub-files were inserted, so every movie's entry index moved, a movie was re-timed and a line was removed. All of that is one direction of travel. Entry indexes grow, and the movie that changes its number of lines gets shorter. A migration could handle a falling index or a growing movie wrongly and these tests would still pass.

The growing movie is the more interesting half. When a line appears in the middle of a movie, the lines after it move to a higher counter, and the new line has no translation in the dictionary being carried. A migration that paired lines by position would give the translation of "Yes." to "Bye.", because "Yes." has counter 1 in the shorter movie and "Bye." has counter 1 in the longer one. The expected records have to rule that out.

I considered building a third pair of packages for this, but the first test already has what I need. Its migrated dictionary `out` belongs to `newPackage`, and `oldPackage` is exactly a package with fewer sub-files whose first movie has one more line. Running the verb with the two packages swapped gives the missing case without new fixtures, and the `oldKey` and `newKey` lambdas name both ends of each pair. It also means the input is a dictionary that the tool wrote itself, which is what a user would have after one migration.

The values for the first test are concrete. Today the test ends once the PO text is shown to contain "Hello." with `kHelloUtf8`, and `out` goes no further. With the return run, `out` holds `newKey(3, 0)`, `newKey(3, 1)` and `newKey(5, 0)`, and I expect `back.txt` to hold `oldKey(1, 0)` with `kHello`, `oldKey(1, 2)` with `kYes` and `oldKey(3, 0)` with `kRun`. The jump from counter 1 to counter 2 for `kYes` is the point of the case. Comparing the whole list of records also shows that `oldKey(1, 1)`, the line "Bye.", gets no record.

The report matters as much as the records. "Hello." and "Yes." keep their times, so two records are carried exactly, while "Run!" goes from 2.5 seconds back to 2 seconds and has to be listed for review. I check both counts and the message with the two keys and the two time ranges. I leave the dictionary's line number out of that expectation, because the input here is written by the tool, and its layout is not what this case is about. I also check that no record is reported as lacking its text in the target package, since `oldPackage` still has every line that `out` translates.

The input must survive the run too, so I read `out` before the return migration and compare it afterwards. A PO export of `oldPackage` with `back.txt` then shows that the keys are usable by another verb. I check "Run!" there, because its key differs in more than the entry index and the existing export check looks at "Hello.". That needs the UTF-8 form of `kRun`, so I add `kRunUtf8` next to `kHelloUtf8`.

The second test has a different rule to pin down. Two equal movies are told apart by their order alone, and today the pairing is checked from entries 0 and 1 to entries 1 and 2. Going back, entry 1 of `samePackage` has to become entry 0 and entry 2 has to become entry 1. Entry 1 exists in both packages, so a migration that left a still valid key alone would put `kHello` on the second movie.

For that case the natural expectation is that the returned records equal those of the `dictionary` the test started from, in the same order. I compare them through `DictionaryRecords` and not as raw text, because the remarks of a record may legitimately differ between a hand-written dictionary and a migrated one. The top comment should mention the way back as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // rpkgpatch dict migrate: a dictionary made for one version of a package
 // carried to the next, where sub-files were inserted (every movie's entry
-// index moved), a movie was re-timed and a line was removed.
+// index moved), a movie was re-timed and a line was removed; and carried
+// back again, where sub-files are gone and a movie has a line more.
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
 const char kYes[] = "\xCA\xC7";
 const char kRun[] = "\xC5\xDC";
 const char kHelloUtf8[] = "\xE4\xBD\xA0\xE5\xA5\xBD";
+const char kRunUtf8[] = "\xE8\xB7\x91";
 
 class DictMigrateVerbTest : public testing::Test {
  protected:
@@ -122,6 +124,35 @@
   EXPECT_TRUE(TextContains(text, "msgctxt \"" + newKey(3, 0) + "\"\nmsgid \"Hello.\"\nmsgstr \"" +
                                      kHelloUtf8 + "\""))
       << text;
+
+  // Carried back, the first movie gains the line "Bye.": "Yes." moves on by
+  // one, and the gained line gets no record, as the migrated dictionary has
+  // no translation of it.
+  const std::string migrated = ReadText(out);
+  const std::string back = tmp_.File("back.txt");
+  const VerbRun returned = Run({"dict", "migrate", newPackage, oldPackage, out, back});
+  ASSERT_EQ(0, returned.status) << returned.out << returned.err;
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+                {oldKey(1, 0), kHello}, {oldKey(1, 2), kYes}, {oldKey(3, 0), kRun}}),
+            DictionaryRecords(back));
+  EXPECT_EQ(migrated, ReadText(out));
+  EXPECT_TRUE(TextContains(returned.out, "carried exactly: 2\n")) << returned.out;
+  EXPECT_TRUE(TextContains(returned.out, "carried by text only, to review: 1\n")) << returned.out;
+  EXPECT_TRUE(TextContains(returned.out, newKey(5, 0) + " -> " + oldKey(3, 0) +
+                                             ": time 00:00:02.500 --> 00:00:03.500 is now "
+                                             "00:00:02.000 --> 00:00:03.000\n"))
+      << returned.out;
+  EXPECT_FALSE(TextContains(returned.out, "its subtitle's text is not in the new package"))
+      << returned.out;
+
+  // The old package's PO export takes the returned keys.
+  const std::string backPo = tmp_.File("back.po");
+  const VerbRun backExported = Run({"po", "export", oldPackage, back, backPo});
+  ASSERT_EQ(0, backExported.status) << backExported.err;
+  const std::string backText = ReadText(backPo);
+  EXPECT_TRUE(TextContains(backText, "msgctxt \"" + oldKey(3, 0) +
+                                         "\"\nmsgid \"Run!\"\nmsgstr \"" + kRunUtf8 + "\""))
+      << backText;
 }
 
 TEST_F(DictMigrateVerbTest, AmbiguousTextIsLeftBehindAndEqualMoviesPairInOrder) {
@@ -162,6 +193,12 @@
                 {SubtitleKeyOf(1, 0, movie.data() + subs[0]), kHello},
                 {SubtitleKeyOf(2, 0, movie.data() + subs[0]), kBye}}),
             DictionaryRecords(out));
+
+  // The way back pairs them in order too, though entry 1 is a movie with the
+  // same line in both packages.
+  const std::string back = tmp_.File("c.txt");
+  ASSERT_EQ(0, Run({"dict", "migrate", samePackage, oldPackage, out, back}).status);
+  EXPECT_EQ(DictionaryRecords(dictionary), DictionaryRecords(back));
 }
 
 }  // namespace
